When no rewarded video is ready, the watch buttons are disabled and simply wait. If the networks had nothing to offer when they were last asked, the buttons can stay dead for as long as the player remains in the scene. While the buttons are waiting beside an ad controller, another rewarded video should be requested about once a minute. Players who have ads switched off should trigger no such requests.

`Update` reads `RewardedVideoReady()` from the `AdsController` on the same object and copies the answer into `interactable` on each watch button. It only mirrors a state and does nothing to change it. An ad controller load asks each rewarded network once to prepare a video, so if none of them has one, readiness stays false until some other code requests a load. Such requests probably come at startup and after a reward. A disabled button cannot lead to a reward, so a player who starts offline can be stuck with dead buttons.

The place that notices the missing video is the right one to ask again. Calling `Monotization::LoadRewardAds()` directly from `Update` would send a request every frame, so a delay is needed. `Component` already offers timed routines, and one that waits `RELOAD_WAIT`, 60 game seconds, and then asks once is enough. `Update` starts it when no video is ready and `RunningRoutineCount()` is 0, which keeps it to one wait at a time. I prefer this to a looping routine begun in `Start`: deactivating the object destroys its routines and `Start` runs only once, so such a loop would not come back. Here the next `Update` after reactivation begins a fresh wait.

Suppose no video is ready for 200 seconds. Today the buttons get `interactable = false` on every frame and `Update` requests nothing. With the change, requests go out at roughly 60, 120 and 180 seconds. If a video instead becomes ready at 40 seconds, `StopAllRoutines()` drops the wait and no extra request is sent. If that video is used up at 100 seconds, a full new wait begins and the next request is due at about 160 seconds, not at 60 seconds on the old clock. The buttons themselves follow readiness exactly as before.

Some edges matter. Without an `AdsController` on the object, `ads` is null and no wait starts, because the buttons could not become usable there anyway. `AdsRemoved()` is checked after the wait, so a player who switches ads off in the meantime causes no request. The wait counts game seconds, so it stands still if game time does. `StopAllRoutines()` affects every routine on this component, which is safe as long as this one is the only one; that is probably the case, since the component otherwise just sets flags and pays rewards. It still has to be checked that the networks tolerate a second load while an earlier one is pending, although a minute between requests makes an overlap unlikely.

A test should give the component one watch button and a controller with no video ready, then pin down that no extra request goes out before 60 seconds and that one goes out shortly after. Further cases should cover a video that becomes ready during the wait, ads being switched off, and the object being deactivated and reactivated halfway, which must restart the full wait.

@@ -9,9 +9,22 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/UI.h"
 #include "monetization/AdsController.h"
 #include "monetization/Monotization.h"
+
+namespace {
+// Game seconds the watch buttons go without a video before another one is requested.
+constexpr double RELOAD_WAIT = 60.0;
+
+// Waits once, then asks the networks for a rewarded video. Update starts it again for as long as
+// none is ready. Ads may be switched off during the wait, so that is checked at its end.
+Routine AskAgainForVideo() {
+    co_await WaitSeconds(RELOAD_WAIT);
+    if (!AdsController::AdsRemoved()) Monotization::LoadRewardAds();
+}
+}  // namespace
 
 VexaRewardedVideoCalling::VexaRewardedVideoCalling() {
     RegisterMessage("HandleShowResult", [this] { HandleShowResult(); });
@@ -27,6 +40,15 @@
     const bool ready = ads && ads->RewardedVideoReady();
     for (Button* b : watchButtons)
         if (b) b->interactable = ready;
+    // A load that found no video is not repeated by itself, which would leave the buttons disabled
+    // for good. One wait runs at a time; a video that becomes ready ends it, so the next wait
+    // starts in full. Deactivating the object drops the wait, and the first Update afterwards
+    // begins a new one.
+    if (ready) {
+        StopAllRoutines();
+    } else if (ads && RunningRoutineCount() == 0) {
+        StartRoutine(AskAgainForVideo());
+    }
 }
 
 void VexaRewardedVideoCalling::ShowRewardedAd() { Monotization::ShowRewardAds(); }
